The bolt trap tests check the turn and sector rules directly, but not the other rules a bolt is built from: the angle toward the player, the direction a bolt starts in, and where a piece laid along a heading ends and hurts. A slip in one of those would at best surface indirectly. Please check these rules directly, including the borders between starting directions and all four headings. Check also that each sector holds over the full circle, that segments agree with the shared shape rule, and that a trap fires correctly at a player to its right, to its left and above it.

The opening comment says what this test calls without a bench: the turn and sector rules. The bolt trap's header declares three more pure rules next to those two. `gim_bolt_angle` gives the whole degrees toward a point, `gim_bolt_start` turns such an angle into a direction and a first heading, and `gim_bolt_lay` gives the end point and damage box of a piece. Each takes plain numbers and returns plain numbers, so each can be checked as directly as the turns are.

The need follows from how a failure would look. If the border between two starting directions moved by one degree, a test that runs a whole trap would probably still pass, because its player stands well away from any border. If the box were turned the wrong way for one heading, the failure would appear as a picture that does not match its box, and the reader would first have to work out which of the two is wrong. A direct check names the function and the input that disagree.

I start with the angle. The header fixes 0 as right, 90 as down and the range as 0 to 359, but it says only "whole degrees" and does not say whether a fraction is cut off or rounded. So I compare to within one degree and check the range exactly. From (300, 200), the point (500, 190) lies about 2.86 degrees above the right, which is about 357.14 on the circle. Cutting off gives 357, and cutting off before the wrap gives 358. Both are within one of the expected 357, while an unwrapped -2 or -3 fails the range check.

For the starting direction the header is exact: right below 45 or above 314, down to 134, left to 224, otherwise up. That calls for both sides of each border. An angle of 44 must give `BOLT_RIGHT` with heading 0, and 45 must give `BOLT_DOWN` with heading 90. The angle 314 is still `BOLT_UP` with heading 270, and 315 is `BOLT_RIGHT` again. The table also holds 0 and 359, because the rightward quarter is the one that runs across the wrap.

The start rule and the sector rule also have to fit together. A start angle is at most 45 degrees from the middle of its direction, and a sector reaches 65 degrees to either side. Clamping a start angle by its own direction must therefore give the same angle back. I check this for all 360 whole degrees, which costs almost nothing and catches a mismatch between the two functions that neither table could show alone.

The sector table that closes the present file compares `gim_bolt_clamp` with hand-picked values. These are good examples, so I leave them as they are and add a sweep over every direction and every whole degree. The sweep asserts two things: the result is never more than 65 degrees from the middle, and an angle that was already inside comes back unchanged. The small helper `off_middle` measures the signed distance, so that the rightward sector needs no special case at 0. For the middle 0 and the angle 295 it gives -65, and for 65 it gives 65.

I deliberately do not restate in the sweep which edge an outside angle goes to. That would mean writing the clamp a second time inside the test, and a copy of the rule tends to share its mistakes. The picked examples are the better place for such choices, and the sweep only states what the header promises, namely that the angle is kept inside the sector.

The shape rule needs more thought, because the header describes it relative to the heading: an end and a box measured along the heading and to its clockwise side. I write out pattern 3 from (100, 100) for all four headings. Along heading 0 it ends at (160, 140) with a box at (100, 80), 60 wide and 80 high. Along heading 90 the clockwise side is the left, so it ends at (60, 160), and its box starts at (40, 100), 80 wide and 60 high.

Four literal rows for each of the seven patterns would be long and hard to read. Instead I use the relation between headings. A quarter turn clockwise takes an offset (x, y) to (-y, x), and it swaps the box's width and height. The new left edge is the negated old bottom edge, and the new top is the old left edge. Checking this from each heading to the next, with 270 going back to 0, covers every pattern at every heading. The literal rows then anchor the relation, so that a wrong turning sense cannot slip through.

I considered computing the expected values from `bolt_shapes` instead. That would repeat the calculation `gim_bolt_lay` is meant to do, including its field order, and the test would follow any misreading of the table. The turning relation needs nothing but the function's own results, so I prefer it.

The direct checks say nothing about whether the live segment uses the same rule. The picture test already spawns a segment at (320, 240) for each case and asserts its pattern, so that is the natural place to compare the segment's six floats, starting at `BOLT_FLOAT_END_X`, with `gim_bolt_lay` for the same heading and pattern. The end point and the box lie one after the other there, so a single loop covers them. The comparison comes before `bench.step()`, when the segment has just been created.

Finally, a whole trap should be seen to choose its side. I add a fixture helper that places a trap at (300, 240), sets its flag, steps 13 frames and looks at the segments. Players at (580, 240), (20, 240) and (300, 20) stand far along one axis, so a small offset between a player's corner and the point the bolt aims at cannot move the angle across a border. Every segment must carry the expected direction and a wanted angle its sector accepts, and the first one must have the matching heading.

Each side gets its own test rather than one turn of a loop. A fired trap leaves a running fade, live segments and a set flag behind, and clearing all of that between turns would be more fragile than starting from a fresh bench. The helper uses `ASSERT_` checks and returns `void`, so a missing trap or an empty bolt stops it before it reads `all[0]`.

The opening comment has to change as well, since it would otherwise name only two of the five rules now called directly. Nothing in the program changes, and every existing check stays as it is. What the tests pin down afterwards are the start borders, the wrap of the angle, the full circle of each sector, the turning of a piece with its heading, and the agreement of live segments with the shared shape rule.

@@ -3,8 +3,9 @@
  * from armed through flashing, fading and idle back to armed, and clears its flag on the way; the
  * flash brings an origin task, and the bolt then grows as a chain of segments. Some tests place a
  * whole trap and steer it by the flag, while others spawn one segment with its ints filled by
- * hand, in the order generation, direction, heading, wanted angle, damage. The turn and sector
- * rules are called directly, without a bench.
+ * hand, in the order generation, direction, heading, wanted angle, damage. The rules for the angle
+ * toward the player, the start, the turns, the sectors and the shape of a piece are called
+ * directly, without a bench.
  */
 #include "gimmicks/bolt_trap.h"
 
@@ -36,6 +37,24 @@
         return trap;
     }
     static std::vector<Task*> segments() { return ObjectBench::made_by(gim_bolt_segment_create); }
+    // Fires a trap in the middle of the screen at a player standing at the position: the whole
+    // bolt keeps to the direction, and its first segment is laid along the heading.
+    void expect_bolt_toward(float player_x, float player_y, int32_t direction, int32_t heading)
+    {
+        bench.player(player_x, player_y);
+        ASSERT_NE(place(FLAG, 1, 7, 300, 240), nullptr);
+        game_flags[FLAG] = 1;
+        bench.step(13);
+        const std::vector<Task*> all = segments();
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all[0]->ints[BOLT_INT_HEADING], heading);
+        for (Task* s : all) {
+            EXPECT_EQ(s->ints[BOLT_INT_DIRECTION], direction);
+            // A wanted angle inside the sector is one the clamp leaves alone.
+            const int32_t wanted = s->ints[BOLT_INT_WANTED];
+            EXPECT_EQ(gim_bolt_clamp(direction, wanted), wanted);
+        }
+    }
 };
 
 TEST_F(BoltTrapTest, AFlagSendsAFlashAndABoltThatStaysInsideItsSector)
@@ -66,6 +85,22 @@
     const Task* last = all.back();
     const float ey = last->floats[BOLT_FLOAT_END_Y], ex = last->floats[BOLT_FLOAT_END_X];
     EXPECT_TRUE(ey > 480.0f || ey < 0.0f || ex < 0.0f || ex > 640.0f);
+}
+
+// One bench for each side: a fired trap leaves its fade and its segments behind.
+TEST_F(BoltTrapTest, APlayerToTheRightDrawsARightwardBolt)
+{
+    expect_bolt_toward(580, 240, BOLT_RIGHT, 0);
+}
+
+TEST_F(BoltTrapTest, APlayerToTheLeftDrawsALeftwardBolt)
+{
+    expect_bolt_toward(20, 240, BOLT_LEFT, 180);
+}
+
+TEST_F(BoltTrapTest, APlayerAboveDrawsAnUpwardBolt)
+{
+    expect_bolt_toward(300, 20, BOLT_UP, 270);
 }
 
 TEST_F(BoltTrapTest, TheFlagIsClearedSixtyOneFramesAfterTheFlashIsFull)
@@ -165,6 +200,11 @@
                               {.ints = {30, c.direction, c.heading, c.wanted, 1}, .x = 320, .y = 240});
         ASSERT_NE(s, nullptr);
         ASSERT_EQ(s->work[BOLT_WORK_PATTERN], c.pattern);
+        // The segment keeps what the shared rule lays from its start: the end, then the box.
+        const BoltLay lay = gim_bolt_lay(c.heading, c.pattern, 320, 240);
+        const float laid[] = {lay.end_x, lay.end_y, lay.box_x, lay.box_y, lay.box_w, lay.box_h};
+        for (int i = 0; i < 6; i++)
+            EXPECT_FLOAT_EQ(s->floats[BOLT_FLOAT_END_X + i], laid[i]) << "float " << i;
         bench.step();
         const BenchDraw* drawn = nullptr;
         for (const BenchDraw& d : bench.draws())
@@ -190,6 +230,51 @@
     }
 }
 
+// Degrees from the middle of a sector to the angle, -180..179.
+int32_t off_middle(int32_t middle, int32_t angle)
+{
+    return (angle - middle + 540) % 360 - 180;
+}
+
+TEST(BoltTables, AnglesRunClockwiseFromTheRight)
+{
+    // Seen from (300, 200). Whole degrees may be cut off or rounded, so one degree is allowed.
+    const struct {
+        float x, y;
+        int32_t angle;
+    } points[] = {
+        {500, 200, 0},   {500, 210, 3},   {500, 400, 45}, {300, 400, 90}, {100, 400, 135},
+        {100, 200, 180}, {100, 0, 225},   {300, 0, 270},  {500, 0, 315},  {500, 190, 357},
+    };
+    for (const auto& c : points) {
+        const int32_t angle = gim_bolt_angle(300, 200, c.x, c.y);
+        EXPECT_NEAR(angle, c.angle, 1) << c.x << " " << c.y;
+        EXPECT_GE(angle, 0) << c.x << " " << c.y;
+        EXPECT_LE(angle, 359) << c.x << " " << c.y;
+    }
+}
+
+TEST(BoltTables, ABoltStartsInTheQuarterOfItsAngle)
+{
+    // Both sides of each border, and both sides of the wrap at 0.
+    const struct {
+        int32_t angle;
+        BoltStart start;
+    } starts[] = {
+        {0, {BOLT_RIGHT, 0}},    {44, {BOLT_RIGHT, 0}},  {45, {BOLT_DOWN, 90}}, {134, {BOLT_DOWN, 90}},
+        {135, {BOLT_LEFT, 180}}, {224, {BOLT_LEFT, 180}}, {225, {BOLT_UP, 270}}, {314, {BOLT_UP, 270}},
+        {315, {BOLT_RIGHT, 0}},  {359, {BOLT_RIGHT, 0}},
+    };
+    for (const auto& c : starts) {
+        const BoltStart s = gim_bolt_start(c.angle);
+        EXPECT_EQ(s.direction, c.start.direction) << c.angle;
+        EXPECT_EQ(s.heading, c.start.heading) << c.angle;
+    }
+    // A start is at most 45 degrees off its direction, inside the 65 the sector allows.
+    for (int32_t angle = 0; angle < 360; angle++)
+        EXPECT_EQ(gim_bolt_clamp(gim_bolt_start(angle).direction, angle), angle);
+}
+
 TEST(BoltTables, TurnsAndSectors)
 {
     // The limits are not symmetric: from heading 0 a turn of -60 keeps the heading and -61 turns
@@ -222,4 +307,60 @@
         EXPECT_EQ(gim_bolt_clamp(c.direction, c.angle), c.clamped) << c.direction << " " << c.angle;
 }
 
+TEST(BoltTables, EverySectorHoldsOverTheFullCircle)
+{
+    const struct {
+        int32_t direction, middle;
+    } sectors[] = {{BOLT_UP, 270}, {BOLT_RIGHT, 0}, {BOLT_DOWN, 90}, {BOLT_LEFT, 180}};
+    for (const auto& c : sectors) {
+        for (int32_t angle = 0; angle < 360; angle++) {
+            const int32_t clamped = gim_bolt_clamp(c.direction, angle);
+            EXPECT_GE(off_middle(c.middle, clamped), -65) << c.direction << " " << angle;
+            EXPECT_LE(off_middle(c.middle, clamped), 65) << c.direction << " " << angle;
+            const int32_t off = off_middle(c.middle, angle);
+            if (off >= -65 && off <= 65) {
+                EXPECT_EQ(clamped, angle) << c.direction;
+            }
+        }
+    }
+}
+
+TEST(BoltTables, APieceTurnsWithItsHeading)
+{
+    // Pattern 3 from (100, 100): 60 along the heading and 40 to its clockwise side.
+    const struct {
+        int32_t heading;
+        BoltLay lay;
+    } lays[] = {
+        {0, {160, 140, 100, 80, 60, 80}},
+        {90, {60, 160, 40, 100, 80, 60}},
+        {180, {40, 60, 40, 40, 60, 80}},
+        {270, {140, 40, 80, 40, 80, 60}},
+    };
+    for (const auto& c : lays) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading);
+        const BoltLay l = gim_bolt_lay(c.heading, 3, 100, 100);
+        EXPECT_NEAR(l.end_x, c.lay.end_x, 0.01f);
+        EXPECT_NEAR(l.end_y, c.lay.end_y, 0.01f);
+        EXPECT_NEAR(l.box_x, c.lay.box_x, 0.01f);
+        EXPECT_NEAR(l.box_y, c.lay.box_y, 0.01f);
+        EXPECT_NEAR(l.box_w, c.lay.box_w, 0.01f);
+        EXPECT_NEAR(l.box_h, c.lay.box_h, 0.01f);
+    }
+    // A quarter turn clockwise takes (x, y) to (-y, x), so the box's bottom becomes its left edge.
+    for (int32_t pattern = 0; pattern < 7; pattern++) {
+        for (int32_t heading = 0; heading < 360; heading += 90) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading << " pattern " << pattern);
+            const BoltLay from = gim_bolt_lay(heading, pattern, 0, 0);
+            const BoltLay to = gim_bolt_lay((heading + 90) % 360, pattern, 0, 0);
+            EXPECT_NEAR(to.end_x, -from.end_y, 0.01f);
+            EXPECT_NEAR(to.end_y, from.end_x, 0.01f);
+            EXPECT_NEAR(to.box_x, -(from.box_y + from.box_h), 0.01f);
+            EXPECT_NEAR(to.box_y, from.box_x, 0.01f);
+            EXPECT_NEAR(to.box_w, from.box_h, 0.01f);
+            EXPECT_NEAR(to.box_h, from.box_w, 0.01f);
+        }
+    }
+}
+
 }  // namespace
